Make SerialTransport::open() give a reliable answer. If the device goes away while the modem lines are being set, the transport closes the port and emits lost from inside open(), and open() can still return true. That case should be a failed open with its own error text and without lost. A driver that refuses DTR also keeps RTS from being tried, although the linear stage needs RTS raised. Both lines should be tried, and the log should name the refused one. When a line setting is refused, the error text should belong to the setting it names.

The trouble sits in the second half of SerialTransport::open(), after m_port->open() has succeeded. From that moment m_port->isOpen() is true, so the errorOccurred handler from the constructor is armed. Setting DTR or RTS is a driver call that can fail, and when it fails QSerialPort raises errorOccurred. The handler lives in the same object and runs directly, in the middle of open().

For most failures that is harmless, because the handler reacts only to ResourceError, ReadError, WriteError and PermissionError. If a USB adapter is pulled at that moment, though, the failure is probably a ResourceError. The handler then closes the port and emits lost, and control returns to open(). There the refusal of the modem lines is logged as information and treated as not fatal, which is right for a pseudo-terminal and wrong for a port that is already closed.

What follows is the speed check, which compares m_port->baudRate() with p.baudRate. A closed QSerialPort probably still reports the configured rate, so the check passes and open() returns true. With the stage settings, a ResourceError while DTR is being set gives this sequence today: the port is closed, lost is emitted, 9600 is compared with 9600, and the caller is told that the port is open. With the new lines the same input gives false, an error text that starts with "the port was lost while opening", and no lost signal.

The second weakness is in the same condition. The two setters are joined by ||, so a refused DTR short-circuits and setRequestToSend is never called. PortSettings::stage() has dtr false and rts true, so the line that gets skipped is the one the stage needs raised. If a bridge answers DTR with UnsupportedOperationError, the present code logs one message and leaves RTS as the driver had it. The new code logs that DTR is not set and then still calls setRequestToSend(true).

The third point concerns the line settings before the port opens. The steps array calls all five setters while it is being filled, and the loop then looks for the first false. The text, however, comes from m_port->errorString() after all five calls, so it belongs to the latest error. If the baud rate and the parity were both refused, the message would name the baud rate and carry the explanation for the parity. Setting them one after another and stopping at the first refusal keeps the name and the text together.

For the loss during opening I consider simply testing m_port->isOpen() after the modem lines. That would correct the return value, but lost would still be emitted from inside open(), before the caller has its answer. A receiver would then handle a lost connection that was never reported as established, and the caller would handle a failed open for the same event. One event should have one report, and for a call in progress that report is its return value.

So the handler has to stay quiet while open() is at work. A member flag would do it, but it would need a change to the class declaration. A QSignalBlocker on m_port, created just before m_port->open(), covers precisely the span that matters and is released on every return path. I do not expect it to swallow incoming data: readyRead is normally driven by the event loop, and open() does not run one.

Blocking the signal means that open() must look at the error itself. The set of errors that count as a loss is therefore needed in two places, and I move it into isPortLoss(), which the handler uses as well. The four error codes stay the same, so a port that disappears after a successful open is still closed first and reported through lost afterwards.

The modem lines go into setModemLines(), which walks over DTR and RTS. It calls clearError() before each setter and examines port.error() after it, whatever the setter returned. The clearing matters because opening can succeed and still leave an error behind, and that must not be mistaken for a loss. Looking at the error even after a successful setter matters because the setter may probe the line first, and a loss noticed there would otherwise go unseen while signals are blocked.

If the error is a loss, the function returns false at once, since there is no sense in trying RTS on a port that has gone. Any other refusal is logged at information level with the name of the line, and the loop continues. The established rule is thus kept: pseudo-terminals and bridges without modem lines still open. The log text does change, from a general remark about modem lines to one message for each refused line.

In open() the lost case reads m_port->errorString() before m_port->close(), for the same reason the handler does so: closing can change the string. The result goes into m_error, which is where the other failures of open() leave their text. The device link logs the transport's errorString() when it cannot open, and the command line puts it into its own "cannot open" message, so both get a useful explanation without any change on their side.

The helpers are free functions in an unnamed namespace, and applyLineSettings() and setModemLines() take the port by reference. They need nothing of the transport except the port, its settings and, for logging, its name. applyLineSettings() returns the name of the refused setting or a null pointer, so the wording "cannot set the %1: %2" remains in open() exactly as it is. The comment at the top of the file describes when lost is emitted, so it has to mention that a loss during open() is reported by the return value alone.

Some limits are worth stating. A cable pulled after the modem lines are set, but before open() returns, is not necessarily noticed there. The next read or write on the port then raises an error with signals enabled again, and the handler reports it as lost. That is correct, because by then the caller has been told that the port is open. The speed check keeps its place and its text, and its close() now also runs with signals blocked, which changes nothing for receivers of the transport.

A test can pin down the tolerant side with a pseudo-terminal: open() returns true, isOpen() agrees, and a QSignalSpy on lost stays empty even if both modem lines are refused. A second test can open a port name that does not exist and expect false, a non-empty errorString() and again no lost. The loss in the middle of opening is hard to provoke without a fake driver, so a manual check with a USB adapter is probably the realistic way to cover it. Whenever open() returns true in such a check, isOpen() should be true as well.

@@ -2,8 +2,9 @@
  * Two kinds of transport offer the same operations, one over a serial port it creates itself and
  * one over a QIODevice handed in from outside. Both pass incoming bytes on through the received
  * signal as the device announces them. When a connection is lost the device is closed first and
- * lost is emitted after that, so receivers find it closed. closeTransport() is the deliberate way
- * to close, and it informs the WaitHub too.
+ * lost is emitted after that, so receivers find it closed. A serial port that goes away while open()
+ * is still at work was never reported as open: open() gives false then, and lost is not emitted.
+ * closeTransport() is the deliberate way to close, and it informs the WaitHub too.
  */
 #include "link/transport.h"
 
@@ -11,10 +12,68 @@
 
 #include <QLoggingCategory>
 #include <QSerialPort>
+#include <QSignalBlocker>
 
 Q_LOGGING_CATEGORY(lcTransport, "orbane.link.transport")
 
 namespace orbane::link {
+
+namespace {
+
+// The errors that mean an open port is gone. A removed USB device shows as a resource error (or a
+// read/write error on some systems).
+bool isPortLoss(QSerialPort::SerialPortError e) {
+    switch (e) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+    case QSerialPort::PermissionError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets the line settings one after another and stops at the first refusal, so that the port's error
+// text still belongs to the setting named. Gives the name of the refused setting, null if none was.
+const char *applyLineSettings(QSerialPort &port, const PortSettings &p) {
+    if (!port.setBaudRate(p.baudRate))
+        return "baud rate";
+    if (!port.setDataBits(p.dataBits))
+        return "data bits";
+    if (!port.setParity(p.parity))
+        return "parity";
+    if (!port.setStopBits(p.stopBits))
+        return "stop bits";
+    if (!port.setFlowControl(p.flowControl))
+        return "handshake";
+    return nullptr;
+}
+
+// Sets DTR and RTS on an open port, each whether or not the other was refused. A refusal is only
+// noted; false means that the port went away meanwhile, and its error text tells why.
+bool setModemLines(QSerialPort &port, const PortSettings &p, const QString &name) {
+    const struct {
+        bool (QSerialPort::*set)(bool);
+        bool level;
+        const char *what;
+    } lines[] = {
+        {&QSerialPort::setDataTerminalReady, p.dtr, "DTR"},
+        {&QSerialPort::setRequestToSend, p.rts, "RTS"},
+    };
+    for (const auto &line : lines) {
+        // An error left over from opening must not pass for a loss.
+        port.clearError();
+        const bool ok = (port.*line.set)(line.level);
+        if (isPortLoss(port.error()))
+            return false;
+        if (!ok)
+            qCInfo(lcTransport) << name << line.what << "not set:" << port.errorString();
+    }
+    return true;
+}
+
+} // namespace
 
 bool closeTransport(Transport *transport, WaitHub &waits) {
     if (!transport)
@@ -33,9 +92,7 @@
     m_port->setPortName(portName);
     connect(m_port, &QSerialPort::readyRead, this, [this]() { emit received(m_port->readAll()); });
     connect(m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
-        // A removed USB device shows as a resource error (or a read/write error on some systems).
-        if (m_port->isOpen() && (e == QSerialPort::ResourceError || e == QSerialPort::ReadError ||
-                                 e == QSerialPort::WriteError || e == QSerialPort::PermissionError)) {
+        if (m_port->isOpen() && isPortLoss(e)) {
             // The text is fetched before close(), which can change the port's error string.
             const QString reason = m_port->errorString();
             qCWarning(lcTransport) << m_name << "lost:" << reason;
@@ -56,31 +113,27 @@
     m_error.clear();
     // Line settings go to the driver before the port opens, so no byte is exchanged at another speed.
     const PortSettings &p = m_settings;
-    // Filling the array already calls all five setters in order; the loop below merely looks for
-    // the first refusal.
-    const struct {
-        bool ok;
-        const char *what;
-    } steps[] = {
-        {m_port->setBaudRate(p.baudRate), "baud rate"},       {m_port->setDataBits(p.dataBits), "data bits"},
-        {m_port->setParity(p.parity), "parity"},               {m_port->setStopBits(p.stopBits), "stop bits"},
-        {m_port->setFlowControl(p.flowControl), "handshake"},
-    };
-    for (const auto &step : steps) {
-        if (!step.ok) {
-            m_error = QStringLiteral("cannot set the %1: %2").arg(QLatin1String(step.what), m_port->errorString());
-            return false;
-        }
-    }
+    if (const char *refused = applyLineSettings(*m_port, p)) {
+        m_error = QStringLiteral("cannot set the %1: %2").arg(QLatin1String(refused), m_port->errorString());
+        return false;
+    }
+    // Until open() returns, its result is the only report: the error handler would otherwise close
+    // the port and emit lost in the middle of opening.
+    const QSignalBlocker blocker(m_port);
     if (!m_port->open(QIODevice::ReadWrite)) {
         m_error = m_port->errorString();
         qCInfo(lcTransport) << "cannot open" << m_name << m_error;
         return false;
     }
     // The modem lines exist only on an open port. Pseudo-terminals and some USB bridges have none;
-    // the instrument does not need them, so a refusal is noted, not fatal.
-    if (!m_port->setDataTerminalReady(p.dtr) || !m_port->setRequestToSend(p.rts))
-        qCInfo(lcTransport) << m_name << "modem lines not set:" << m_port->errorString();
+    // the instrument does not need them, so a refusal is noted, not fatal. A lost port is fatal.
+    if (!setModemLines(*m_port, p, m_name)) {
+        // As in the error handler, the text is fetched before close().
+        m_error = QStringLiteral("the port was lost while opening: %1").arg(m_port->errorString());
+        qCWarning(lcTransport) << m_name << m_error;
+        m_port->close();
+        return false;
+    }
     // A refused speed shows only now on some systems: the port is not used at another speed.
     if (m_port->baudRate() != p.baudRate) {
         m_error = QStringLiteral("the port runs at %1 baud, not %2").arg(m_port->baudRate()).arg(p.baudRate);
